The production lines screen tests cover only one way of leaving a dialog without a result: a click beside the line editor. Two ordinary exits are unchecked. A user can pick another mode in the editor and close it with its close button without saving, or open the run dialog, type a quantity and then cancel or click away. None of these should make the list read again, change the stored mode, move stock or show a success message. The tests should pin this down, so that a wrongly handled dialog answer doesn't go unnoticed.

The test ASaveInTheEditorReloadsAndAClickBesideItDoesNot notes the screen's loads() count, opens the bread line's editor, calls dismiss(), waits 50 ms and expects the same count. It then opens the editor again, picks Auto, saves and closes. The only exit without a save that it tries is therefore dismiss(), which stands for a click beside the card.

The close button is a different exit. A dismissed card is closed without a result, so the host passes an invalid QVariant, while the editor's close button answers whether anything was saved. After no save, that answer is a valid value holding false. A screen that only asked whether the answer is valid would treat dismiss() correctly and this one wrongly, and the present steps would not tell the difference. The run dialog has the same pair of exits: cancelButton() closes it with false, and dismiss() closes it with no answer at all.

For the editor I want a step between the existing two. It opens bread, which the shop stores as manual, clicks the auto mode button and then the close button. An untouched editor would be a weaker example, because there would be nothing to lose or to store by mistake. With a picked mode, the step shows that picking is not saving: hasSaved() has to be false before the close.

The list's unchanged count is not enough there. If closing quietly stored the picked mode without telling the list, loads() would stay the same and the row would still say Manual, simply because nothing was read again. So I also read productionMode of bread's row in boms straight from the database and expect "manual". With the number of reads before the step called n, the count has to be n after the dismissed editor and n again after the closed one. Today's test compares the count with n only after the dismissal. The save that follows still has to start from a manual bill, so the new step must leave no trace for it either.

For the run dialog I add a test of its own, since its exits have nothing to do with saving a bill. It goes through both exits in one loop with a SCOPED_TRACE, so a failure says which one it was. Before leaving, it types 3 into the quantity field. Bread and its materials are stocked for that quantity, so it is the way out that stops the run, not an empty or refused quantity.

After each exit I expect no success message, the same loads() count, bread at 4 and sugar at 100, which are the amounts the shop starts with. If Cancel were taken for a run of three loaves, bread would become 7 and sugar 82. If only the answer were misread, stock would stay right, but the message or the extra read would show it. These checks therefore cover different mistakes, and I keep all of them.

Timing needs some care. An unchanged count checked straight after a close proves little, because a late reload would come after the check. The existing step already waits 50 ms for that reason, and the new ones do the same. In front of that I wait, for up to two seconds, until formOpen() says no dialog is left. Otherwise the next opening could find the previous card still on top and the test would drive the wrong dialog.

The extra step would be a third copy in one test of the same sequence: click the middle of the row, cast topCard() to ProductionLineEditor, and wait until isLoading() is false. The test that runs in both languages has one more copy. I put the sequence into a fixture member, openEditorOf, which takes the screen and the item's id, and let those tests use it. It has to return a value, so it can't use ASSERT itself. It gives nullptr when the line isn't listed, when no editor opens or when the editor's read takes over two seconds, and each caller asserts on the pointer. No check gets weaker, and the save test gains one: today it passes the result of rowOf to rowCentre without checking for -1.

I considered calling the screen's own openEditor(int row) and openProduceDialog(int row) instead of clicking. That would be shorter, but it would bypass the row click and the run action, which are what a user works with, and the present steps go through the row click as well. The buttons inside the dialogs are clicked for the same reason. Only the click beside a dialog stays a dismiss() call, as it is now.

Two comments have to follow. The one above loads speaks of both halves of the test, which no longer fits three steps, and the description at the top of the file mentions only a click beside the editor. The screen and the dialogs need no change, because their documented behaviour is already what these checks expect: the list reads again after a save in the editor or a run.

@@ -1,7 +1,7 @@
 // The production lines list over the bakery: each line's mode, subtitle and run button,
 // a run from the list with its green message and a fresh read, a reload after a save in
-// the editor but not after a click beside it, and one read costing the same few queries
-// for two lines or twenty.
+// the editor but not after a dialog left without a save or a run, and one read costing the
+// same few queries for two lines or twenty.
 #include "production_shop.h"
 #include "../../widgets/list_table_probe.h"
 
@@ -45,6 +45,17 @@
         for (std::size_t i = 0; i < screen.rows().size(); ++i)
             if (screen.rows()[i].line.item.id == id) return static_cast<int>(i);
         return -1;
+    }
+    // Clicks the line's row and waits until the editor has read its bill. Gives nullptr when the
+    // line isn't listed, no editor opens or its read takes over two seconds, so ASSERT on it.
+    ProductionLineEditor* openEditorOf(const ProductionLinesScreen& screen, const QString& id)
+    {
+        const int row = rowOf(screen, id);
+        if (row < 0) return nullptr;
+        QTest::mouseClick(screen.table()->view()->viewport(), Qt::LeftButton, {}, rowCentre(screen.table(), row));
+        auto* editor = qobject_cast<ProductionLineEditor*>(window().context().modals.topCard());
+        if (!editor || !QTest::qWaitFor([&] { return !editor->isLoading(); }, 2000)) return nullptr;
+        return editor;
     }
     static const ListCell& cell(const ProductionLinesScreen& screen, int row, int column)
     {
@@ -123,25 +134,33 @@
 TEST_F(ProductionLinesScreenTest, ASaveInTheEditorReloadsAndAClickBesideItDoesNot)
 {
     auto screen = openScreen();
-    // Kept unchanged through both halves of the test: the dismissed editor must leave the count
+    // Kept unchanged through the whole test: the editors left without a save must leave the count
     // here, the saved one must raise it by one in all.
     int loads = screen->loads();
-    const int row = rowOf(*screen, QStringLiteral("bread"));
     // A click beside the editor: no read.
-    QTest::mouseClick(screen->table()->view()->viewport(), Qt::LeftButton, {}, rowCentre(screen->table(), row));
-    auto* editor = qobject_cast<ProductionLineEditor*>(window().context().modals.topCard());
+    auto* editor = openEditorOf(*screen, QStringLiteral("bread"));
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 2000));
     editor->dismiss();
     // Leaves time for a late reload to show up; checked at once, the unchanged count would prove
     // little.
     QTest::qWait(50);
     EXPECT_EQ(screen->loads(), loads);
+    // The close button with a mode picked but not saved: no read, and the stored bill keeps its
+    // mode. The list alone would not show a bill changed without a read.
+    editor = openEditorOf(*screen, QStringLiteral("bread"));
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->modeButton(QStringLiteral("auto")), Qt::LeftButton);
+    EXPECT_FALSE(editor->hasSaved());
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(screen->loads(), loads);
+    const auto stored = db().queryOne(QStringLiteral("SELECT productionMode FROM boms WHERE itemId = 'bread'"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("productionMode").get<std::string>(), "manual");
     // A save, then the close button: read again, with the new mode.
-    QTest::mouseClick(screen->table()->view()->viewport(), Qt::LeftButton, {}, rowCentre(screen->table(), row));
-    editor = qobject_cast<ProductionLineEditor*>(window().context().modals.topCard());
+    editor = openEditorOf(*screen, QStringLiteral("bread"));
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 2000));
     QTest::mouseClick(editor->modeButton(QStringLiteral("auto")), Qt::LeftButton);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
@@ -171,10 +190,8 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(cellText(screen->table(), row, ProductionLinesScreen::ModeColumn), s.modeAuto());
         EXPECT_EQ(rowAction(screen->table(), row, QStringLiteral("run")), nullptr);
-        QTest::mouseClick(screen->table()->view()->viewport(), Qt::LeftButton, {}, rowCentre(screen->table(), row));
-        auto* editor = qobject_cast<ProductionLineEditor*>(window().context().modals.topCard());
+        auto* editor = openEditorOf(*screen, QStringLiteral("bun"));
         ASSERT_TRUE(editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, 2000));
         QTest::mouseClick(editor->modeButton(QStringLiteral("manual")), Qt::LeftButton);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // If the save were refused, the list would rightly still say Auto, so the test stops here.
@@ -200,6 +217,31 @@
     app().setLocale(QStringLiteral("en"));
 }
 
+TEST_F(ProductionLinesScreenTest, ARunDialogLeftWithoutARunChangesNothing)
+{
+    auto screen = openScreen();
+    const int loads = screen->loads();
+    // Cancel answers false, a click beside the dialog gives no answer at all; neither is a run.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "click beside");
+        ASSERT_TRUE(clickAction(screen->table(), rowOf(*screen, QStringLiteral("bread")), QStringLiteral("run")));
+        auto* dialog = qobject_cast<ProduceDialog*>(window().context().modals.topCard());
+        ASSERT_TRUE(dialog);
+        // A quantity the stock allows, so that only the way out keeps it from running.
+        retype(dialog->quantityField(), QStringLiteral("3"));
+        if (cancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
+        QTest::qWait(50);
+        EXPECT_TRUE(floating(FloatingMessage::Kind::Success).isEmpty());
+        EXPECT_EQ(screen->loads(), loads);
+        EXPECT_DOUBLE_EQ(stockOf("bread"), 4);
+        EXPECT_DOUBLE_EQ(stockOf("sugar"), 100);
+    }
+}
+
 TEST_F(ProductionLinesScreenTest, OneReadCostsTheSameQueriesForTwoLinesOrTwenty)
 {
     auto screen = openScreen();
